The test for a score that is not a number is hard to follow. Each of its blocks is spread over three parallel lists (name, shape places and text places), and the drawing is put together in an inner loop that also decides where the zeros block goes and repeats the same appends for both kinds of block. A reader has to trace indices to see which blocks a drawing holds, although their order is what the test is about. Each block should be readable in one place, and the position of the zeros block should be obvious. The drawings and expected hits must stay the same.

The test AScoreThatIsNotANumberEndsTheHitsOfASmallLibrary places a block of zeros at different positions among three ordinary blocks and checks which hits remain. The order of the blocks is therefore the whole input that varies. Today that order is the hardest thing to read, because names, shapes and texts are three separate vectors that belong together only by index. To know what "second" looks like, I have to take the second element of each of them.

The assembly adds to this. The inner loop runs block from 0 to 3, although there are only three names. The fourth round exists solely so that the zeros block can come last, and that is why the ordinary appends need the guard block < names.size(). Both branches then append to "blocks", "shape" and "text", with the widths 512 and 384 written out in each. If one of those appends were changed in one branch only, the columns of the drawing could go out of step.

I want one record per block, holding its key and the two lists of places, and one function that turns a list of such records into an encodings document. The zeros block needs no special treatment there: unitVector already gives all zeros for an empty list of places, so it is simply a record with two empty lists. The three appends and the two widths then appear once in the assembly of a drawing.

With records in a vector, the position of the zeros block becomes an ordinary insert at place. The only condition left is whether place is a valid insertion point, which is place <= blocks.size(). The comparison has to include equality, because place 3 means that the zeros block follows all three others. Place 4 fails the condition and leaves the drawing without zeros. The iterator offset is signed, so I cast place to std::ptrdiff_t rather than rely on an implicit conversion.

Two inputs show that the drawings are the same. For place 1, the present loop appends first in round 0, zeros and then second in round 1, and third in round 2. The new code copies the three records and inserts zeros before index 1, which gives first, zeros, second, third. Both have four blocks, and the expected hit is second alone. For place 4, the present loop never reaches block == place, so it writes three blocks. In the new code 4 <= 3 is false, so the same three are written, and the expected hits remain second, third, first.

The keys need care, because the present code builds them as name, star, name, star, 1. Written out, they are "first*first*1", "second*second*1" and "third*third*1", and the zeros block keeps "zeros*Z*4". I prefer them as literals, since a key is then visible as it appears in the drawing. The distinct second fields matter as well: that field is the code by which the program drops duplicates, so equal codes would change the counts in the summary.

I considered the shared encodings function with its MarkedBlock, which already makes a document from a list of records. It does not fit, because its vectors are determined by a single mark at the front, while this test needs 0.5 at chosen places on each side independently. I still start from encodings({}), as the test does now, so the base document comes from the same source. The new record and function can stay local to this file, next to unitVector, because they serve this one test.

No new case is needed, since the table hitsByPlaceOfZeros already pins the hits for the zeros block in first, second, third and last position and for its absence. The block count passed to the summary now comes from the number of records, which equals the number of keys written, so it is still 4 for places 0 to 3 and 3 for place 4. The comment that explains place 4 through the loop never meeting it becomes false, so it has to say instead that this place lies past the end.

@@ -236,17 +236,35 @@
     return vector;
 }
 
+/// A block whose vectors are those of `unitVector` for these places, zeros for an empty list.
+struct PlacedBlock {
+    std::string key;
+    std::vector<std::size_t> shape;
+    std::vector<std::size_t> text;
+};
+
+/// An encodings document of such blocks, in this order.
+json placedEncodings(const std::vector<PlacedBlock>& blocks) {
+    json document = encodings({});
+    for (const PlacedBlock& block : blocks) {
+        document["blocks"].push_back(block.key);
+        document["shape"].push_back(unitVector(512, block.shape));
+        document["text"].push_back(unitVector(384, block.text));
+    }
+    return document;
+}
+
 // A vector of zeros lies equally far from all others. On both sides that leaves the block without
 // weights, and its score is not a number. In a small library the insertion sort moves only those
 // scores past it that are below all others so far. Higher ones of later blocks stay behind it,
 // which is ahead of it in the ranking, and the hits end there.
 TEST(ConsoleRun, AScoreThatIsNotANumberEndsTheHitsOfASmallLibrary) {
     // The zeros block goes in before the block whose number is place, so places 0 to 3 move it
-    // from first to last. The loop never meets place 4, so that drawing has just the three blocks,
-    // and all three are hits.
-    const std::vector<std::string> names{"first", "second", "third"};
-    const std::vector<std::vector<std::size_t>> shapes{{0, 3, 4, 5}, {3, 4, 5, 8}, {2, 3, 5, 7}};
-    const std::vector<std::vector<std::size_t>> texts{{2, 3, 5, 6}, {0, 4, 6, 8}, {1, 2, 4, 6}};
+    // from first to last. Place 4 is past the end, so that drawing has just the three blocks, and
+    // all three are hits.
+    const std::vector<PlacedBlock> blocks{{"first*first*1", {0, 3, 4, 5}, {2, 3, 5, 6}},
+                                          {"second*second*1", {3, 4, 5, 8}, {0, 4, 6, 8}},
+                                          {"third*third*1", {2, 3, 5, 7}, {1, 2, 4, 6}}};
     const std::vector<std::vector<json>> hitsByPlaceOfZeros{
         {"second", "third"}, {"second"}, {}, {}, {"second", "third", "first"}};
     const TempFolder folder;
@@ -256,22 +274,14 @@
     writeList(folder, {"a.json"});
     for (std::size_t place = 0; place < hitsByPlaceOfZeros.size(); ++place) {
         SCOPED_TRACE(place);
-        json drawing = encodings({});
-        for (std::size_t block = 0; block < 4; ++block) {
-            if (block == place) {
-                drawing["blocks"].push_back("zeros*Z*4");
-                drawing["shape"].push_back(unitVector(512, {}));
-                drawing["text"].push_back(unitVector(384, {}));
-            }
-            if (block < names.size()) {
-                drawing["blocks"].push_back(names[block] + "*" + names[block] + "*1");
-                drawing["shape"].push_back(unitVector(512, shapes[block]));
-                drawing["text"].push_back(unitVector(384, texts[block]));
-            }
+        std::vector<PlacedBlock> drawing = blocks;
+        if (place <= blocks.size()) {
+            drawing.insert(drawing.begin() + static_cast<std::ptrdiff_t>(place),
+                           PlacedBlock{"zeros*Z*4", {}, {}});
         }
-        folder.write("a.json", drawing);
+        folder.write("a.json", placedEncodings(drawing));
         // Four blocks with the zeros block and three without, which the summary must match.
-        const std::size_t blockCount = drawing["blocks"].size();
+        const std::size_t blockCount = drawing.size();
         ConsoleText console;
         console.method = "Adaptive";
         console.threshold = "0.3";
